BM_Memory and BM_ProcessStart run this program again as a child, and some child failures still come out as measurements. If the child cannot write its figure, BM_Memory reports whatever an earlier run left behind, or 0 MB. A wait that fails counts as success. A child that raises a message box waits for an answer nobody can give offscreen. BM_ProcessStart does not stop after a failed child. A failed child should make its benchmark fail promptly, with an error saying what happened, so that the reported numbers can be trusted.

BM_Memory and BM_ProcessStart both rest on RunChild, which spawns Program, waits for it and returns the exit status. The benchmarks treat 0 as success and anything else as "child failed". That is only sound if 0 always means that the child ran and did its work. In the present code there are several ways for that to be untrue, and one way for the parent never to get an answer.

The first is the memory figure. In main, the memory child streams MemoryChild() into a temporary ofstream and returns 0 without looking at the stream. If the file cannot be opened or the disk is full, the child still ends with 0. The parent then sets Above to 0 and reads from an ifstream, again without a check. The file name in the temporary folder is the same for every run, so a file from an earlier run can still be there.

Suppose that file holds 71.5 from last week and can be read but not written now. Under the present lines the child exits with 0, Above becomes 71.5, and above_empty_MB shows 71.5 as if it had just been measured. If no file exists at all, Above stays 0 and the benchmark reports 0 MB beside a picture_MB of 36, which looks like an excellent result. Under the new lines the child closes the stream, finds it failed and returns 1, so in both cases BM_Memory ends with "child ended with exit status 1" and sets no counter.

The explicit close matters, because a short text sits in the stream's buffer and a write error may only appear when it is flushed. Testing the stream straight after the insertion would miss that. I also check the read in the parent. Once the child vouches for its write this should hardly ever fail, but the file could be removed in between, and a default of 0 is the worst value to fall back on. I considered deleting the old file before the child starts, but that does not help when the file cannot be replaced, and it adds nothing once the child reports its own failure.

The second weakness is the wait. RunChild sets Status to 0 and ignores what waitpid returns. If the call fails, Status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function reports success. This can happen when SIGCHLD is ignored in the environment that started the benchmark: waitpid then gives ECHILD after the child is gone, even if that child crashed. An interrupted call has the same effect while the child is still running. I retry on EINTR and treat any other failure as a fault, because the child's real result is then unknown. With SIGCHLD ignored, a healthy child is therefore reported as an error too, which is honest, since nothing tells the two apart.

The third is the message box. A handler's exception is shown through ShowMessageBox, which asks the user unless MessageBoxHook is set. Nobody can answer in a child on the offscreen platform, so if the memory child cannot open the photo it probably sits in the box for good and the parent sits in waitpid. I set the hook in both child modes, so that a box prints its text to stderr and ends the process with status 1. I use std::_Exit because the hook runs deep inside a handler. Throwing from there would go back into the same error handling, and a normal exit would run static destructors while the windows are still alive.

A timeout in the parent would also end the hang, but it needs a limit that suits every machine and it would lose the text of the error. I leave the boxes of the ordinary benchmarks alone, because those run in the parent and are a separate question.

Since there are now several distinct faults, an int no longer says enough. RunChild returns a string instead, empty for success, and both benchmarks pass it to SkipWithError. A child that aborts gives "child ended by signal 6", where the present code gives only -1 and "child failed". The function lives in the unnamed namespace, so its return type concerns nothing outside this program. posix_spawn returns its error number rather than setting errno, so that message is built from the returned value.

In BM_ProcessStart nothing leaves the loop after SkipWithError, so the remaining iterations of its ten probably still start children after the first failure. Returning at once matches what BM_Memory already does. The timing of healthy children is unaffected in substance: the parent still does one spawn and one wait per iteration, and the child only gains the assignment of the hook.

There is no unit test around a benchmark program, so the checks worth making are by hand. With the result file made read-only, BM_Memory should show an error and no above_empty_MB. With the photo's JPEG made unreadable to the child, it should end with the box's text on stderr instead of hanging. An ordinary run should still print both counters and the ten-iteration start time.

@@ -40,12 +40,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QSlider>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -312,39 +316,70 @@
     return double(ResidentBytes() - Empty) / 1e6;
 }
 
-int RunChild(const std::vector<std::string>& Arguments) {
+// For a child process: nobody can answer a message box offscreen, so one ends the child with
+// exit status 1, its text on stderr, rather than leave the parent waiting.
+void FailOnMessageBox() {
+    MessageBoxHook = [](QMessageBox& Box) -> int {
+        std::fprintf(stderr, "%s\n", Box.text().toStdString().c_str());
+        std::_Exit(1);
+    };
+}
+
+// Runs this program again with Arguments and waits for it. Returns what went wrong, or an
+// empty string when the child ended with exit status 0.
+std::string RunChild(const std::vector<std::string>& Arguments) {
     std::vector<char*> Argv{Program.data()};
     std::vector<std::string> Copy = Arguments;
     for (std::string& A : Copy)
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
     pid_t Child = 0;
-    if (posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv.data(), environ) != 0)
-        return -1;
+    const int Error =
+        posix_spawn(&Child, Program.c_str(), nullptr, nullptr, Argv.data(), environ);
+    if (Error != 0) return std::string("child not started: ") + std::strerror(Error);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    pid_t Ended = 0;
+    do {
+        Ended = waitpid(Child, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    // Status says nothing when the wait failed.
+    if (Ended < 0) return std::string("child's result unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(Status))
+        return "child ended by signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) != 0)
+        return "child ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    return {};
 }
 
 void BM_Memory(benchmark::State& State) {
     const std::string File = QDir::tempPath().toStdString() + "/mirel-shell-bench-memory.txt";
     PhotoJpeg();
     for (auto _ : State) {
-        if (RunChild({"--memory_child=" + File}) != 0) {
-            State.SkipWithError("child failed");
+        const std::string Fault = RunChild({"--memory_child=" + File});
+        if (!Fault.empty()) {
+            State.SkipWithError(Fault.c_str());
             return;
         }
     }
     double Above = 0;
-    std::ifstream(File) >> Above;
+    std::ifstream In(File);
+    if (!(In >> Above)) {
+        State.SkipWithError("the child's figure cannot be read");
+        return;
+    }
     State.counters["above_empty_MB"] = Above;
     State.counters["picture_MB"] = 4000.0 * 3000 * 3 / 1e6;
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ProcessStart(benchmark::State& State) {
-    for (auto _ : State)
-        if (RunChild({"--start_child"}) != 0) State.SkipWithError("child failed");
+    for (auto _ : State) {
+        const std::string Fault = RunChild({"--start_child"});
+        if (!Fault.empty()) {
+            State.SkipWithError(Fault.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ProcessStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -356,6 +391,7 @@
     mirel::Program = argv[0];
     mirel::TApplication App(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--start_child") == 0) {
+        mirel::FailOnMessageBox();
         // What the program does at start, until its main window is shown and painted.
         mirel::TForm1 Form1;
         mirel::TForm2 Form2(Form1);
@@ -367,8 +403,11 @@
     }
     const char* MemoryFlag = "--memory_child=";
     if (argc > 1 && std::strncmp(argv[1], MemoryFlag, std::strlen(MemoryFlag)) == 0) {
-        std::ofstream(argv[1] + std::strlen(MemoryFlag)) << mirel::MemoryChild() << "\n";
-        return 0;
+        mirel::FailOnMessageBox();
+        std::ofstream Out(argv[1] + std::strlen(MemoryFlag));
+        Out << mirel::MemoryChild() << "\n";
+        Out.close(); // a failed write may show only when the text is flushed
+        return Out ? 0 : 1;
     }
     mirel::GradientPhoto();
     benchmark::Initialize(&argc, argv);
